The tests for `build -C DIR` check the names an archive stores, but none compares what is stored under a name with the file of that name in DIR. A build that took the right names and read the wrong files would pass. The successful `-C` name cases should also hold the stored data against DIR, as should the `--open` build and the build with its output beside the tree. Cases are also wanted for same-named files in the current folder, for an empty and a larger file, and for agreement with the same PATHs given without `-C`.

`-C DIR` makes two promises: a PATH is looked up inside DIR, and it is stored under the name given there. The table of successful builds tests the second promise with `EXPECT_EQ(NamesIn(out), c.names)`. `NamesIn` reads the finished file, keeps `e.name` of each entry and drops the rest. The first promise is therefore tested only as far as a name can show it.

That matters because the name and the place the bytes are read from are separate pieces of data in the builder. A `ZipEntry` has its `name`, and its `source` has a `path` that is opened only when the output is written. If the folder were joined to one of them and forgotten for the other, the name could be right while the bytes came from elsewhere. Where the lookup finds no file, the build fails and the status check catches it. Where it finds another file, nothing in the present checks objects.

The clearest example is a current folder that itself holds `bin/lib/x.dll` and `bin/setup.exe`. A build of `bin` with `-C tree` that wrongly read the current folder would store exactly these two names. `NamesIn` would return the expected list and the comparison would succeed. With the contents compared, `bin/setup.exe` holding "MZ PROGRAM" has a CRC other than that of the tree's file, and the test fails.

I want one helper that takes a finished file and the folder its names are relative to. For each entry it appends the stored name to that folder, reads the file there, and compares its size and CRC-32 with `uncompressed_size` and `crc`. For a folder entry it expects an empty folder on disk and a size of 0. The expected contents then come from the files themselves, so the case table does not need to repeat any text.

Comparing the recorded CRC alone is not enough, since a record may be right while the data behind it is not. `VerifyEntryData` is already declared for this purpose: it inflates or copies an entry's data and checks it against the entry's own size and CRC. The two checks together tie the stored data to the file on disk. Inflating in the test and comparing bytes directly would be slightly stronger, but it would bring a decompressor into a test that otherwise needs none.

The expected CRC has to be computed in the test. The program surely has its own routine, but I prefer a short bitwise one here, because an expectation computed by the code under test would share its mistakes. It is the usual reflected CRC-32 with the polynomial 0xEDB88320. For empty content the loop never runs and the result is the complement of 0xFFFFFFFF, which is 0. I make it a static member of the fixture, so that it cannot collide with a helper of the shared test support.

The helper must not succeed by having nothing to look at. It therefore first asserts that the archive has entries. This matters most for the `--open` build and for the `app.exe` beside the tree, where no list of names is compared alongside it.

The table needs one addition. Most cases name the tree itself after `-C`, so their stored names resolve against the tree. The case "a folder inside" gives `TREE/bin` and stores `lib/x.dll` and `setup.exe`. Resolved against the tree, `setup.exe` would be looked for at `tree/setup.exe`, which is the wrong place; it has to be `tree/bin/setup.exe`. I give `Case` a last member, `folder`, with an empty default, and set it to "bin" in this case only. The other rows stay as they are.

I considered working the folder out from the arguments instead. The table spells the option as `-C TREE`, `-C TREE/` and `--directory=TREE`, and one case puts it after the PATHs. Finding it would mean a small option parser in the test, which is more to get wrong than one extra field.

The current-folder example deserves a test of its own, because the table probably runs in a folder that has no such files. The test writes the same two names with other contents beside the tree, makes that folder the current one, and builds with a relative `-C tree`. It keeps the status in a variable and restores the previous current folder before asserting, so a failure cannot leave later tests running inside a scratch folder.

Short texts say little about how content is carried over, so another test packs `docs` with two more files. One has no bytes at all: its entry must remain a file, `docs/nothing.txt` without a trailing slash, with size 0 and CRC 0. The other has 300000 bytes in which every byte value occurs. The declared order is by name, so `docs/large.bin` comes before `docs/nothing.txt` and `docs/readme.txt`.

The last test compares the option with its absence. Without a folder, an entry is named relative to the parent of its PATH, so `tree/bin` and `-C tree bin` both give `bin/...`. The two builds should then agree on name, date, time, attributes, CRC and compressed data. This holds only for a PATH of one part: `tree/docs/readme.txt` given plainly is stored as `readme.txt`, but as `docs/readme.txt` with `-C tree`. I therefore use `bin`, `docs`, `empty`, `.cfg` and `.hidden`, which include a dot-file and an empty folder.

For that comparison I look at the entries, not at the whole finished files. Whole files would probably be equal as well, but the question is what gets stored, and a difference in one named field tells the reader more than two unequal byte vectors. `ReadZip` on bytes in memory copies each entry's data, so the first build's entries stay valid after its output is removed for the second build.

The existing checks stay in place, and `NamesIn` keeps its meaning and order; it only shares the reading step with the new helper. The program itself needs no change, since its headers already state the behaviour that these tests expect. The opening comment should mention the stored contents, and `<cstdint>` is now needed directly for the integer types in the CRC routine.

@@ -1,6 +1,7 @@
 // build -C DIR: the PATHs taken inside DIR and named as given there, the
-// refusals of PATHs that are not inside it, and an output that would lie in a
-// folder being packed.
+// contents stored for them, the refusals of PATHs that are not inside it, and
+// an output that would lie in a folder being packed.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,12 +57,46 @@
         if (shown != nullptr) *shown = err;
         return status;
     }
+    std::vector<ondrix::ZipEntry> EntriesIn(const std::string& file) {
+        return ondrix::ReadZip(ondrix::ReadFile(file)).entries;
+    }
     std::vector<std::string> NamesIn(const std::string& file) {
         std::vector<std::string> names;
         // The names come back in the order the archive stores them, so the cases check that order
         // as well as the set.
-        for (const ondrix::ZipEntry& e : ondrix::ReadZip(ondrix::ReadFile(file)).entries) names.push_back(e.name);
+        for (const ondrix::ZipEntry& e : EntriesIn(file)) names.push_back(e.name);
         return names;
+    }
+    // The CRC-32 of ZIP archives, made here bit by bit so that the expected value does not come
+    // from the code under test.
+    static uint32_t CrcOf(const Bytes& content) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (const uint8_t byte : content) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        return ~crc;
+    }
+    // Each file stored in the archive must have the size and CRC of the file of that name under
+    // `folder`, and data that gives them; each folder stored must be an empty one there.
+    void ExpectStoredFrom(const std::string& file, const std::filesystem::path& folder) {
+        const std::vector<ondrix::ZipEntry> entries = EntriesIn(file);
+        ASSERT_FALSE(entries.empty());
+        for (const ondrix::ZipEntry& e : entries) {
+            SCOPED_TRACE(e.name);
+            const std::filesystem::path from = folder / e.name;
+            if (e.IsDirectory()) {
+                EXPECT_TRUE(std::filesystem::is_directory(from) && std::filesystem::is_empty(from));
+                EXPECT_EQ(e.uncompressed_size, 0u);
+                continue;
+            }
+            ASSERT_TRUE(std::filesystem::is_regular_file(from));
+            const Bytes content = ondrix::ReadFile(from.string());
+            EXPECT_EQ(e.uncompressed_size, content.size());
+            EXPECT_EQ(e.crc, CrcOf(content));
+            // The record is right; now the data has to match the record.
+            EXPECT_NO_THROW(ondrix::VerifyEntryData(e));
+        }
     }
 };
 
@@ -75,6 +110,7 @@
         const char* what;
         std::vector<std::string> args;  // with "TREE" for the tree's path
         std::vector<std::string> names;
+        const char* folder = "";  // the folder -C names, as seen from the tree
     } const cases[] = {
         {"the folder's contents, dot-files too", {"-C", "TREE", "."}, everything},
         {"DIR/ and ./", {"-C", "TREE/", "./"}, everything},
@@ -87,7 +123,7 @@
          {"./bin//lib/", ".hidden", "-C", "TREE"},
          {".hidden", "bin/lib/x.dll"}},
         {"an empty folder", {"-C", "TREE", "empty"}, {"empty/"}},
-        {"a folder inside", {"-C", "TREE/bin", "."}, {"lib/x.dll", "setup.exe"}},
+        {"a folder inside", {"-C", "TREE/bin", "."}, {"lib/x.dll", "setup.exe"}, "bin"},
         {"a PATH that looks like an option, after --", {"-C", "TREE", "--", "bin/lib"}, {"bin/lib/x.dll"}},
     };
     // Each case builds into the same output and removes it afterwards, so every case starts
@@ -107,6 +143,7 @@
         // a build that failed are not checked.
         ASSERT_EQ(Build(args, &shown), 0) << shown;
         EXPECT_EQ(NamesIn(out), c.names);
+        ExpectStoredFrom(out, std::filesystem::path(tree) / c.folder);
         std::filesystem::remove(out);
     }
 }
@@ -170,6 +207,8 @@
     ASSERT_EQ(Build({"-o", out, "-C", tree, "--open", "bin/setup.exe", "--open-args", "/quiet", "."}), 0);
     // The preamble's open field holds the stored name and the --open-args value, joined by a tab.
     EXPECT_EQ(ondrix::InspectFinishedFile(ondrix::ReadFile(out)).preamble[PRE_OPEN], "bin/setup.exe\t/quiet");
+    // Naming a file to open changes nothing about what is stored.
+    ExpectStoredFrom(out, tree);
 }
 
 // Whether the output exists yet or not, one that would lie in a folder being
@@ -204,6 +243,7 @@
     // a scratch folder that is removed with the fixture.
     std::filesystem::current_path(previous);
     EXPECT_TRUE(std::filesystem::exists(dir.path / "app.exe"));
+    ExpectStoredFrom((dir.path / "app.exe").string(), tree);
     EXPECT_FALSE(std::filesystem::exists(inside));
 
     // One made outside the folders packed stays out of the next builds.
@@ -218,6 +258,59 @@
     EXPECT_EQ(Build({"-o", inside, "-C", tree, "."}, &shown), 1);
     EXPECT_NE(shown.find("a folder being packed"), std::string::npos) << shown;
     EXPECT_EQ(ondrix::ReadFile(inside), first);
+}
+
+// The current folder holds files of the very names packed, so the names alone would not tell
+// which of the two folders was read.
+TEST_F(BuilderFolderOption, ReadsTheFolderNotTheCurrentOne) {
+    WriteText(dir.path / "bin" / "setup.exe", "MZ PROGRAM");
+    WriteText(dir.path / "bin" / "lib" / "x.dll", "MZ LIBRARY");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path);
+    std::string shown;
+    const int status = Build({"-o", out, "-C", "tree", "bin"}, &shown);
+    // Put back before anything can end the test.
+    std::filesystem::current_path(previous);
+    ASSERT_EQ(status, 0) << shown;
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"bin/lib/x.dll", "bin/setup.exe"}));
+    ExpectStoredFrom(out, tree);
+}
+
+// A file without a byte stays a file, and one with every byte value comes through whole.
+TEST_F(BuilderFolderOption, StoresEmptyAndLargerFiles) {
+    Bytes large(300000);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    WriteBytes(dir.path / "tree" / "docs" / "large.bin", large);
+    WriteBytes(dir.path / "tree" / "docs" / "nothing.txt", Bytes());
+    std::string shown;
+    ASSERT_EQ(Build({"-o", out, "-C", tree, "docs"}, &shown), 0) << shown;
+    EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"docs/large.bin", "docs/nothing.txt", "docs/readme.txt"}));
+    ExpectStoredFrom(out, tree);
+}
+
+// A PATH of one part is stored under the same name with and without -C (without it, names count
+// from the PATH's parent), so both builds must store the same entries.
+TEST_F(BuilderFolderOption, StoresWhatThePathStoresWithoutTheFolder) {
+    for (const char* name : {"bin", "docs", "empty", ".cfg", ".hidden"}) {
+        SCOPED_TRACE(name);
+        std::string shown;
+        ASSERT_EQ(Build({"-o", out, tree + "/" + name}, &shown), 0) << shown;
+        const std::vector<ondrix::ZipEntry> plain = EntriesIn(out);
+        std::filesystem::remove(out);
+        ASSERT_EQ(Build({"-o", out, "-C", tree, name}, &shown), 0) << shown;
+        const std::vector<ondrix::ZipEntry> inside = EntriesIn(out);
+        std::filesystem::remove(out);
+        ASSERT_EQ(inside.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(plain[i].name);
+            EXPECT_EQ(inside[i].name, plain[i].name);
+            EXPECT_EQ(inside[i].mod_date, plain[i].mod_date);
+            EXPECT_EQ(inside[i].mod_time, plain[i].mod_time);
+            EXPECT_EQ(inside[i].external_attributes, plain[i].external_attributes);
+            EXPECT_EQ(inside[i].crc, plain[i].crc);
+            EXPECT_EQ(inside[i].data, plain[i].data);
+        }
+    }
 }
 
 // As the cases show, empty parts and "." parts are dropped and the folder itself comes out as "";
